The tests for simultaneous writes do not stop a running write: a killed writer is represented only by a temporary file that nobody holds a lock on, and the writers that race each other are threads of one process. We want tests in which real processes are killed at varying moments of writing a save. The target must still be one writer's whole file, the next write must clear whatever the killed one left, and other processes writing the same target must not fail. That is the situation the lock and the clean-up exist for.

The racing test starts its writers as threads, each filling a buffer of SAVE_SIZE bytes with its own mark and calling write_file_atomically in a loop. At the end it counts the folder's entries and expects exactly one. Every one of those writes runs to its end, so this test says nothing about a write that stops halfway.

The stale-file cases come closer, but the comment above StaleCase says how they do it: the temporary file is held under a lock, or left free as a killed writer's is. That is a model of a killed writer, built from what we believe one leaves behind. If a real one left something else, such as a file under another name or a damaged target, the model would not notice.

write_file_atomically promises more than the model covers. Its contract is that the bytes go to a temporary file beside the target, that the rename comes only once everything is written and flushed, and that a later successful write removes temporary files whose writer holds no lock. The lock matters because the kernel drops it when the process dies, and only a process that really dies shows that.

So I want a child process that writes in a loop and gets SIGKILL. A thread cannot stand in for it, because a thread cannot be killed alone without leaving its descriptors open in the process, and with them its lock. Throwing or returning early from inside the write would need a hook in the program, and it would run clean-up code that a kill skips.

I wrap the child in a small class, WriterProcess, so that it is always killed and reaped, even when an ASSERT leaves the test early. It is declared after the TempDir, so it is destroyed before the folder goes away. The child loops only while getppid still returns the test's process id, so it also ends after its current write if the test program itself is killed.

The child must never return into the test framework, or two processes would run the remaining tests. Its loop therefore sits in a noreturn, noexcept function that leaves through _exit. An exception ends in std::terminate and a signal other than SIGKILL, which kill() reports as false. A failed write gives exit status 1, which is not death by signal, so kill() is false there too. A failed fork leaves pid_ at -1, and I check for that before calling ::kill, because a pid of -1 there addresses every process we may signal.

Forking is safe only while the test process has a single thread, since the child goes on to allocate memory. The new tests start no threads, and the racing test joins its writers and its reader before it checks anything. This is also why the live writer of the second new test is a process, not a thread beside the forks: a child forked during a thread's write would also inherit its locked descriptor.

The moment of the kill has to vary, because I cannot know how long a write takes on a given disk. Round n waits n times 400 microseconds: round 0 kills at once, possibly before the child has written anything, and round 29, the last of 30, waits 11,600 microseconds. The waits add up to 174 milliseconds per test, which is cheap. Waiting for a temporary file to appear and killing then would always hit nearly the same stage of the write.

Take one round of the first test. The target holds 1,264,640 bytes of 'A' from writer 0, and the child is writer 1, whose file is all 'B'. If the kill lands before the rename, the target is still all 'A' and the folder may hold two entries; if it lands after, the target is all 'B'. whole_file_of_a_writer accepts both and would reject a mixture or a short file. Then the test writes writer 0's file again, the target must equal exactly those bytes, and the entry count must be back to 1. With the present tests no such state ever arises from a killed process, so an entry count of 2 after one is never put to the test.

I cannot demand that a kill leaves a temporary file, since that depends on timing, and a test that demanded it would fail now and then on a fast or busy machine. Instead I count the rounds with more than one entry and record the number as a test property. If it were always 0 somewhere, the clean-up part would be proving little there, and the step would need adjusting.

The second test covers the other half of the promise, that clearing up after the dead never harms the living. One process writes throughout as writer 0, another is started and killed in each round as writer 1, and the test itself writes as writer 2. Each of the test's own writes must succeed and a whole file must stand at the target. At the end live.kill() must return true, which it does only if no write of that process failed during the whole run. I count entries only after the live process is dead and one more write has succeeded, because before that its own temporary file may rightly be there.

Building a writer's file and counting the folder's entries are now needed in several tests, so I give each a helper, bytes_of_writer and entry_count, and let the racing test use them too. Its checks stay as strict: the buffer has the same size and mark, and the expected count is still 1 with the same message. For w equal to 2 the helper gives SAVE_SIZE bytes of 'C', just as the inline construction does.

The tests need signal.h for SIGKILL and sys/wait.h for waitpid and the status macros. The existing tests already rely on flock and unistd.h, so this asks no more of the platform than POSIX, which they assume anyway. The stale-file cases stay as they are: they fix exact names and ages that a killed process cannot produce on demand, so the two kinds of test complement each other.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +30,25 @@
 
 constexpr int WRITERS = 3;
 constexpr int ROUNDS = 150;
+// Round n of the kills lets the process write for n steps, so that they land at different stages of a write.
+constexpr int KILLS = 30;
+constexpr std::chrono::microseconds KILL_STEP{400};
 
 // A whole file of one writer: every byte its mark.
 bool whole_file_of_a_writer(const std::string& bytes)
 {
     return bytes.size() == SAVE_SIZE && bytes.front() >= 'A' && bytes.front() < 'A' + WRITERS
         && std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes.front(); });
+}
+
+Bytes bytes_of_writer(int w)
+{
+    return Bytes(SAVE_SIZE, static_cast<Byte>('A' + w));
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ConcurrentWriters, NeverFailBecauseOfEachOtherAndLeaveAWholeFile)
@@ -60,7 +75,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
-            const Bytes bytes(SAVE_SIZE, static_cast<Byte>('A' + w));
+            const Bytes bytes = bytes_of_writer(w);
             for (int round = 0; round < ROUNDS; ++round) {
                 if (const auto failure = write_file_atomically(target, bytes)) {
                     ++failures;
@@ -79,8 +94,97 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     std::ifstream in(target, std::ios::binary);
     EXPECT_TRUE(whole_file_of_a_writer({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entry_count(dir.path()), 1)
         << "temporary files were left behind";
+}
+
+// A process that writes one writer's file to the target over and over until it is killed.
+// Start it only while the test has no other thread.
+class WriterProcess
+{
+public:
+    WriterProcess(const fs::path& target, int w)
+    {
+        const Bytes bytes = bytes_of_writer(w);
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            write_until_killed(target, bytes, parent);
+        }
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills the process wherever its write stands. False when there was none to kill: it never started,
+    // or it ended by itself because a write failed.
+    bool kill()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never returns into the test; ends by itself when the test program is gone.
+    [[noreturn]] static void write_until_killed(const fs::path& target, const Bytes& bytes, pid_t parent) noexcept
+    {
+        while (::getppid() == parent) {
+            if (write_file_atomically(target, bytes)) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
+
+TEST(KilledWriters, LeaveAWholeFileAndTheNextWriteClearsTheRest)
+{
+    TempDir dir;
+    const fs::path target = dir.file("out.sav");
+    const Bytes next = bytes_of_writer(0);
+    ASSERT_FALSE(write_file_atomically(target, next).has_value());
+    int leftovers = 0;
+    for (int round = 0; round < KILLS; ++round) {
+        SCOPED_TRACE(round);
+        WriterProcess writer(target, 1);
+        std::this_thread::sleep_for(round * KILL_STEP);
+        ASSERT_TRUE(writer.kill());
+        EXPECT_TRUE(whole_file_of_a_writer(test::read_text(target)));
+        leftovers += entry_count(dir.path()) > 1 ? 1 : 0;
+
+        ASSERT_FALSE(write_file_atomically(target, next).has_value());
+        EXPECT_EQ(test::read_bytes(target), next);
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+    // Whether a kill leaves a temporary file is a matter of timing, so it is reported, not expected.
+    RecordProperty("leftovers", leftovers);
+}
+
+TEST(KilledWriters, NeverMakeALiveWriterFail)
+{
+    TempDir dir;
+    const fs::path target = dir.file("out.sav");
+    const Bytes own = bytes_of_writer(2);
+    WriterProcess live(target, 0);
+    for (int round = 0; round < KILLS; ++round) {
+        SCOPED_TRACE(round);
+        WriterProcess killed(target, 1);
+        std::this_thread::sleep_for(round * KILL_STEP);
+        ASSERT_TRUE(killed.kill());
+        ASSERT_FALSE(write_file_atomically(target, own).has_value());
+        EXPECT_TRUE(whole_file_of_a_writer(test::read_text(target)));
+    }
+    EXPECT_TRUE(live.kill()) << "a write of the live process failed";
+    ASSERT_FALSE(write_file_atomically(target, own).has_value());
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // A temporary file of the target, held open under the lock a live writer takes, or left free as a
